A test that compares two snapshots of the robot and fails only because of a digital output prints the same text for both, so the reader cannot see what changed. The snapshot also misses two things an operator code can alter: the interpreter's stop reason and the program selected in the browser. The cases where zeroing the joints is refused because a jog is held check the jog values but not the rest of the robot. Snapshots should cover and print all of this, a test should keep the text complete, and those refusals should be held to the full snapshot.

The failure text comes from `PrintTo`, which writes the override, mode, replay mode, program, command count, run state, motors, position logging and the reference-all request, and then stops. The outputs belong to the snapshot too, but they never reach the stream. The comparison is probably memberwise, so a changed output does fail a test, yet the message then shows two identical lines. That is the worst kind of failure to work on, because it suggests that the comparison itself is broken.

Take two default snapshots where only output 3 differs. Under the present lines both texts end in "run 0 motors 0 poslog 0 refall 0". Under the new lines the endings become "run 0 stop 0 shown 0 motors 0 poslog 0 refall 0 outputs 00000000" and the same with "outputs 00010000", given eight outputs. I write one digit per output with output 0 first, so the position of the digit names the channel. A count of active outputs would be shorter, but it would hide a swap between two channels.

The second gap lies in what `Observe` collects. It reads the run state but not the reason the interpreter last stopped for. `IPO` keeps that reason separately, with values such as `USER`, `PLC` and `PROGRAM`. An operator code that wrongly stopped an already stopped program could leave the run state at `STOPPED` and only overwrite the reason, and today's snapshot would compare equal.

The browser selection is the same kind of blind spot. Some operator codes step through the program list, so a code that should do nothing but moves the selection from 1 to 0 is a plausible mistake. With the present members the two snapshots are equal and the test passes. With `selection` included they differ, and the text reads "shown 1" against "shown 0". Both values come from calls on the same `ipo` reference that `Observe` already uses, so no extra tick or pass is needed.

I keep both new members as plain `int`, like `runState` and `replay`. `StopReason` is an unscoped enum with an `int` base, so the assignment needs no cast and the stream prints a number. Printing the name through `IPO::StopText` is tempting, but according to its own description `IPO_ERROR` reads "PATHGEN_ERROR" there. Two different reasons could therefore print alike, which is exactly the defect I am removing.

Extending the text once does not stop the next member from being forgotten, so I want a test of the snapshot itself. It starts from a default `Observable`, changes one member at a time and requires two things: the changed snapshot compares unequal to the default one, and `testing::PrintToString` gives a different text. The outputs are covered one by one in a loop over the array's size. This test needs no robot, so it is a plain `TEST`. Someone who adds a member still has to add a line to its list, and a comment there says so.

The remaining weakness is in the cases where setting the joints to zero is refused because an input holds a jog. They check the warning, the absence of the "Set Joints to Zero.." message and the jog values. Nothing there would notice if the refused code also switched the motors, the motion mode or an output. I therefore take a snapshot next to `merged`, after `hold(input)` has brought the jog into the loop, and compare it once the code has run.

Taking that snapshot earlier, once per code, would be wrong. The cases share one robot, and the "nothing" case really carries out the zeroing, so each case needs its own starting point. The comparison stays after the `continue` of the accepted case, because an accepted zeroing is allowed to change the robot. I leave the existing jog comparison in place, since the snapshot holds no jog values.

The wider snapshot also tightens every other comparison that goes through `Observe`, probably those after unknown and refused codes in the command table. I expect them to hold: a code that is not carried out has no reason to touch the stop reason or the selection, and both are read before and after the same single step. The one thing that could disturb them is a load or stop still finishing in the background. The run state and the program name would already be exposed to that, so the risk is not new.

What has to be pinned down is therefore small: every member visible in the text, every output separately, and an unchanged snapshot after each refusal for every input that can hold the jog. No expectation is loosened, and the robot's behaviour is not affected. The only visible differences are longer failure texts and one additional test.

@@ -55,6 +55,10 @@
     std::string program;
     int commands = 0;
     int runState = 0;
+    // A stop of a program already stopped leaves the run state and changes only the reason.
+    int stopReason = 0;
+    // The entry selected in the program browser, which need not be the loaded program.
+    int selection = 0;
     bool motors = false;
     bool positionLogging = false;
     bool refAll = false;
@@ -70,8 +74,42 @@
 void PrintTo(const Observable& o, std::ostream* out)
 {
     *out << "override " << o.override << " mode " << static_cast<int>(o.mode) << " replay " << o.replay << " program "
-         << o.program << " commands " << o.commands << " run " << o.runState << " motors " << o.motors << " poslog "
-         << o.positionLogging << " refall " << o.refAll;
+         << o.program << " commands " << o.commands << " run " << o.runState << " stop " << o.stopReason << " shown "
+         << o.selection << " motors " << o.motors << " poslog " << o.positionLogging << " refall " << o.refAll
+         << " outputs ";
+    // One digit for each output, output 0 first, so the place of a digit names the channel.
+    for (const bool on : o.outputs)
+        *out << (on ? '1' : '0');
+}
+
+// Two snapshots that differ must also read differently, or the failure of
+// a comparison does not say what changed.
+TEST(OperatorSnapshotTest, EachMemberThatDiffersShowsInTheText)
+{
+    // One change for each member; a new member of Observable needs a line here.
+    std::vector<std::function<void(Observable&)>> changes = {
+        [](Observable& o) { o.override = 1.0f; },
+        [](Observable& o) { o.mode = MotionType::CartTool; },
+        [](Observable& o) { o.replay = 1; },
+        [](Observable& o) { o.program = "DemoMotion.xml"; },
+        [](Observable& o) { o.commands = 1; },
+        [](Observable& o) { o.runState = 1; },
+        [](Observable& o) { o.stopReason = 1; },
+        [](Observable& o) { o.selection = 1; },
+        [](Observable& o) { o.motors = true; },
+        [](Observable& o) { o.positionLogging = true; },
+        [](Observable& o) { o.refAll = true; },
+    };
+    const Observable unchanged{};
+    for (std::size_t i = 0; i < unchanged.outputs.size(); ++i)
+        changes.push_back([i](Observable& o) { o.outputs[i] = true; });
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        Observable changed{};
+        changes[i](changed);
+        EXPECT_NE(changed, unchanged);
+        EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(unchanged));
+    }
 }
 
 // Fixture for the tests that need the demo running and the texts sent to the server. It adds the
@@ -105,6 +143,8 @@
         o.program = ipo.GetMainProgramFile();
         o.commands = CommandCount();
         o.runState = ipo.GetRunState();
+        o.stopReason = ipo.GetStopReason();
+        o.selection = ipo.Browser().GetSelection();
         o.motors = m_Robot->GetHardwareProtocol()->IsMotorsEnabled();
         o.positionLogging = m_Robot->IsPositionLogging();
         o.refAll = m_Robot->IsReferenceAllRequested();
@@ -692,6 +732,8 @@
             // Kept before the code runs: a refusal must leave exactly these values, not merely
             // some value other than zero.
             const std::array<float, 9> merged = m_Loop->GetJogValues();
+            // Taken anew for each case, since an accepted zeroing may change the robot.
+            const Observable before = Observe();
             DrainRelay();
             TakeMessages();
             Run(code);
@@ -707,6 +749,7 @@
             EXPECT_THAT(TextsOf(relayed, LogLevel::WARN),
                         ElementsAre("RobotMaster: set joints to zero refused, a jog is held"));
             EXPECT_THAT(messages, testing::Not(Contains("Set Joints to Zero..")));
+            EXPECT_EQ(Observe(), before) << "a refused command changes nothing";
             EXPECT_EQ(m_Loop->GetJogValues(), merged) << "the jog values stay";
             // The merged values do not tell which input they came from, so each input is looked at
             // as well: the holder keeps its value and the others stay at zero.
